The voice output pass accepts an oversampling factor other than 2 or 4, or more voices than the scratch rows have lanes, and silently renders wrong sound. Debug builds should stop with a message naming the broken requirement; release builds should render as before.

voiceOutputPassScalar tests only whether bp.factor equals 4, and everything else goes to outputPassOf<2>. BlockParams documents the factor as 2 or 4, so the else branch is right for valid input, but it also hides a mistake. The voice count has the same problem: GroupScratch lays out its rows g.lanes values wide, and nothing here compares n with that width. A setup mistake in either value therefore shows up only as wrong audio, far from its cause.

I want both requirements stated as assertions whose text says what is expected. The functions are noexcept, return void and run on the render path, so an exception or an error code does not fit, and silently skipping the group would only swap one unexplained symptom for another. An assert costs nothing in a release build, where the dispatch stays as it is. The checks have to run at both entry points. voiceOutputPass returns early when a vector form accepts the group, so a check in the scalar function alone would miss that path, while VoiceOutputPassAvx2.cpp calls voiceOutputPassScalar directly. One small helper keeps the two conditions and their messages in one place. Where the vector form declines, the helper runs twice, which is harmless.

With bp.factor at 3, the present scalar code takes the else branch and renders at 2x without a sign. With the checks, a debug build stops and reports that the oversampling factor must be 2 or 4. With n at 5 and g.lanes at 4, the fifth voice's index 4 lands on the first value of the next row. A debug build now stops there as well, whereas n at 4 with g.lanes at 4 still passes, because the comparison is n <= g.lanes.

With NDEBUG the assertions vanish and the helper's parameters go unused, so I mark them maybe_unused to avoid warnings. The only new include is <cassert>. Tests that compare the forms should keep passing, since they probably use only factors 2 and 4 with rows wide enough for the group. A debug-only death test could pin down factor 3 and n one above g.lanes at each entry point.

@@ -2,6 +2,8 @@
 
 #include "vector/VectorForms.h"
 #include "voice/FilterChain.h"
+
+#include <cassert>
 
 namespace
 {
@@ -180,11 +182,22 @@
         }
     }
 }
+
+// What the pass requires of its group, checked in debug builds: a chunk that breaks it would otherwise render
+// wrong sound without a sign of the cause. Both entry points ask, as each has callers of its own and the
+// vector forms return before the plain code runs.
+void checkGroup ([[maybe_unused]] int n, [[maybe_unused]] const GroupScratch& g,
+                 [[maybe_unused]] const BlockParams& bp) noexcept
+{
+    assert ((bp.factor == 2 || bp.factor == 4) && "voice output pass: the oversampling factor must be 2 or 4");
+    assert (n <= g.lanes && "voice output pass: the group has more voices than its scratch rows have lanes");
+}
 } // namespace
 
 void voiceOutputPassScalar (Voice* const* voices, int n, const GroupScratch& g, const BlockParams& bp, int32_t* mixL,
                             int32_t* mixR, int count) noexcept
 {
+    checkGroup (n, g, bp);
     if (bp.factor == 4)
         outputPassOf<4> (voices, n, g, bp, mixL, mixR, count);
     else
@@ -194,6 +207,7 @@
 void voiceOutputPass (Voice* const* voices, int n, GroupScratch& g, const BlockParams& bp, int32_t* mixL, int32_t* mixR,
                       int count) noexcept
 {
+    checkGroup (n, g, bp);
     // A lone voice or two gain nothing from vectors.
     if (const VectorForm* f = vectorforms::fitting (g.lanes);
         f != nullptr && n > 2 && f->outputPass (voices, n, g, bp, mixL, mixR, count))
